The wall-clock conversions are compared with Qt's local time in Europe/Berlin only. That zone lies east of Greenwich at whole-hour offsets, so a mistake with a negative offset, or with one that has a half or quarter hour, would go unnoticed. The conversion from a QDateTime to wall seconds has no check there either. Please extend the time tests to a zone west of Greenwich on the days its clocks change, and to zones with fixed offsets, including some that are not whole hours. The existing Berlin checks must stay. This matters because the tables store local wall-clock time.

The heart of the present coverage is one loop inside the Berlin test. It takes instants around the two days in 2031 when the clocks change, asks `KRWallFromEpoch` for the wall seconds, and compares date and time with what Qt gives for the same instant. Then it goes back through `KREpochFromWall` and accepts the original instant or one an hour to either side. That is a good check, but it is tied to one zone, because it sits directly in the test body.

Berlin is one hour ahead of UTC in winter and two in summer, so the offset there is positive and a whole number of hours at each sample. A conversion that dropped the minutes of an offset would pass. So could one that handled the sign badly, for instance by rounding a negative number the wrong way. I have no evidence that the program makes either mistake. The gap is that these tests would not tell us if it did, or if a later change introduced one.

An example shows the difference. Local midnight on 2035-01-15 in Asia/Kathmandu is 18:15 UTC on the day before, because the offset is 5 hours and 45 minutes. Code that kept only the 5 hours would return 23:15 on 14 January, which is the wrong time and also the wrong date. No sample in the Berlin loop can expose that. With a Kathmandu case, the first comparison expects exactly the wall seconds of midnight on the 15th, so the missing 2700 seconds fail at once.

For negative offsets I want two kinds of case. America/New_York has clock changes, at 02:00 local time on 2032-03-14 and on 2032-11-07. Pacific/Marquesas stays at minus nine and a half hours, which combines a negative sign with a half hour. Its local midnight on 2036-01-15 is 09:30 UTC on the same date. Asia/Tokyo joins them as a plain zone without summer time, at 9 hours.

Copying the Berlin loop into more tests would be the quickest way, but then four copies of the same assertions would drift apart. I prefer to move the sampling into a helper that takes a start and an end, `CheckLocalTimes`, and to put a second helper, `CheckClockChange`, on top of it. The second one chooses the two days around a clock change. The Berlin test then keeps its zone, its dates and its summer check, and calls the helper for each day.

I also considered one table with all the zones in the existing Berlin test. That would make Berlin depend on the other zones' data being installed, and the final `FormatDbDateTime` check there relies on Berlin still being the active zone. Separate tests keep that part as it is. The fixed-offset zones do fit a table, since each differs only in name, day and expected offset.

The most important trap is the remembered offset. The wall-clock functions keep the local offset per quarter hour, and the comment in `TimeZone` says that offsets already cached on the thread stay after a switch. If two zones used the same day, the second could receive the first one's offset and fail for a reason unrelated to the conversion. So each zone gets a year of its own: 2031 for Berlin, 2032 for New York, and 2034, 2035 and 2036 for the fixed ones. The comment in `TimeZone` should state that rule, because the next person to add a zone needs it.

The loop is also the right place to compare the neighbouring functions. `KRWallFromDateTime` on Qt's local value must give the same wall seconds as `KRWallFromEpoch` on the instant. Both overloads of `KRFormatRecogDateTime` must produce the same text. `FormatDbDateTime` must agree with Qt's own formatting of the local time, which the Berlin test checks at just one summer moment today. The comparisons hold in the repeated hour too, because they concern the wall time shown and not which of the two instants is meant.

In that repeated hour the tolerance for the way back has to remain. In New York, 01:30 on 2032-11-07 happens at 05:30 UTC and again at 06:30 UTC. If the sample is near the second instant and `KREpochFromWall` returns the first, the result is 3600 seconds lower, which is allowed. The final check then requires the returned instant to show the same wall time. The one-hour tolerance suits New York just as it suits Berlin, since both clocks move by an hour.

There is a weakness in testing clock changes at all: a mistyped date would still pass, as an ordinary day without a change. `CheckClockChange` therefore compares the offset at the start with the one at the end and expects them to differ. It starts at noon of the day before and covers 172800 seconds, so a change early on the given day lies well inside. With a step of 433 seconds, that gives 400 samples per change, and about two in each quarter hour, so both fresh and remembered offsets are used.

Missing time-zone data needs the same treatment as now. The Berlin test skips when its zone file does not exist, and I want the same question asked for each zone by name, through one small function. In the table of fixed offsets, a missing zone skips the rest of the test with its name in the message. That is more honest than passing over it silently, and any failure recorded before the skip still counts.

Two small checks in the recognition-text test complete the picture without depending on any zone. For each valid text, splitting the wall seconds into date and time and joining them again must return the same number. I also want a known absolute value: 08:05:09 on 2015-06-01 is 1433145909 wall seconds. The `FormatDbDateTime` test uses that same number in UTC, as it should, since wall seconds count from 1970 as though the wall clock were a zone of its own.

One effect of the move concerns how failures behave. A fatal assertion inside a helper ends the helper and not the test, so after a bad sample on the spring day the autumn day still runs. The test is marked as failed either way, and seeing both days is probably more useful. Each sample's message still carries its instant, and `SCOPED_TRACE` adds the zone name in the table. Nothing outside the tests has to change.

@@ -21,7 +21,8 @@
   explicit TimeZone(const char* zone) : old(qgetenv("TZ")), had(qEnvironmentVariableIsSet("TZ")) {
     qputenv("TZ", zone);
     // Makes the C library read TZ again, since localtime_r need not do so itself. Offsets already
-    // cached on this thread by the wall-clock functions stay.
+    // cached on this thread by the wall-clock functions stay, so each zone is tested on days that
+    // no other zone uses.
     tzset();
   }
   ~TimeZone() {
@@ -33,6 +34,42 @@
     tzset();
   }
 };
+
+// Without a zone's data its offsets and clock changes would be missing, so tests that need the zone
+// are skipped instead of failing.
+bool HasZoneData(const char* zone) {
+  return QFile::exists(QString("/usr/share/zoneinfo/") + zone);
+}
+
+// Compares the time functions with Qt's own local-time conversion from start up to end. The step of
+// 433 seconds puts about two samples in each quarter hour, so remembered offsets are used as well
+// as new ones.
+void CheckLocalTimes(qint64 start, qint64 end) {
+  for (qint64 t = start; t < end; t += 7 * 60 + 13) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(t);
+    const qint64 wall = KRWallFromEpoch(t);
+    ASSERT_EQ(KRWallDate(wall), local.date()) << t;
+    ASSERT_EQ(KRWallTime(wall), local.time()) << t;
+    ASSERT_EQ(KRWallFromDateTime(local), wall) << t;
+    ASSERT_EQ(KRFormatRecogDateTime(local), KRFormatRecogDateTime(wall)) << t;
+    ASSERT_EQ(FormatDbDateTime(t), local.toString("yyyy-MM-dd HH:mm:ss")) << t;
+    // Back again; in the repeated autumn hour either instant is right.
+    const qint64 back = KREpochFromWall(wall);
+    ASSERT_TRUE(back == t || back == t - 3600 || back == t + 3600) << t;
+    // In Berlin, 02:30 on 2031-10-26 happens at 00:30 and at 01:30 UTC; whichever comes back must
+    // show the same wall time.
+    ASSERT_EQ(KRWallFromEpoch(back), wall) << t;
+  }
+}
+
+// Two days from noon of the day before take in the whole day of the change.
+void CheckClockChange(const QDate& day) {
+  const qint64 start = QDateTime(day.addDays(-1), QTime(12, 0)).toSecsSinceEpoch();
+  const qint64 end = start + 2 * 86400;
+  CheckLocalTimes(start, end);
+  // Different offsets show that the clocks really changed in between.
+  EXPECT_NE(KRWallFromEpoch(end) - end, KRWallFromEpoch(start) - start) << start;
+}
 
 }  // namespace
 
@@ -56,12 +93,15 @@
     EXPECT_EQ(KRParseRecogDateTime(QString(c.text)).isValid(), c.valid);
     if (c.valid) {
       EXPECT_EQ(KRFormatRecogDateTime(wall), c.text);
+      EXPECT_EQ(KRWallSeconds(KRWallDate(wall), KRWallTime(wall)), wall);
     }
   }
   qint64 wall = 0;
   ASSERT_TRUE(KRParseRecogDateTime("20240229-235959", wall));
   EXPECT_EQ(KRWallDate(wall), QDate(2024, 2, 29));
   EXPECT_EQ(KRWallTime(wall), QTime(23, 59, 59));
+  // Wall seconds are the epoch seconds of the same date and time in UTC.
+  EXPECT_EQ(KRWallSeconds(QDate(2015, 6, 1), QTime(8, 5, 9)), 1433145909);
   // One second before 1970 shows that negative wall seconds work.
   EXPECT_EQ(KRWallSeconds(QDate(1969, 12, 31), QTime(23, 59, 59)), -1);
   EXPECT_EQ(KRFormatRecogDateTime(QDateTime(QDate(2015, 6, 1), QTime(8, 5, 9))), "20150601-080509");
@@ -70,32 +110,25 @@
 // Wall seconds and times agree with Qt's own local-time conversion, also on
 // the days the clocks change.
 TEST(KRDatabaseTimes, WallClockAcrossDaylightSaving) {
-  // Without the zone's data the clock changes would not happen, so the test is skipped instead of
-  // failing.
-  if (!QFile::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no time-zone data";
+  if (!HasZoneData("Europe/Berlin")) GTEST_SKIP() << "no time-zone data";
   TimeZone zone("Europe/Berlin");
   // 2031-03-30 02:00 -> 03:00 and 2031-10-26 03:00 -> 02:00, local.
   for (const QDate day : {QDate(2031, 3, 30), QDate(2031, 10, 26)}) {
-    // Two days from noon of the day before take in the whole day of the change. The step of 433
-    // seconds puts about two samples in each quarter hour, so remembered offsets are used as well
-    // as new ones.
-    const qint64 start = QDateTime(day.addDays(-1), QTime(12, 0)).toSecsSinceEpoch();
-    for (qint64 t = start; t < start + 2 * 86400; t += 7 * 60 + 13) {
-      const QDateTime local = QDateTime::fromSecsSinceEpoch(t);
-      const qint64 wall = KRWallFromEpoch(t);
-      ASSERT_EQ(KRWallDate(wall), local.date()) << t;
-      ASSERT_EQ(KRWallTime(wall), local.time()) << t;
-      // Back again; in the repeated autumn hour either instant is right.
-      const qint64 back = KREpochFromWall(wall);
-      ASSERT_TRUE(back == t || back == t - 3600 || back == t + 3600) << t;
-      // 02:30 on 2031-10-26 happens at 00:30 and at 01:30 UTC; whichever comes back must show the
-      // same wall time.
-      ASSERT_EQ(KRWallFromEpoch(back), wall) << t;
-    }
+    CheckClockChange(day);
   }
   // FormatDbDateTime uses the C library's zone rules, so this also compares them with Qt's in
   // summer time.
   EXPECT_EQ(FormatDbDateTime(QDateTime(QDate(2031, 7, 1), QTime(8, 5, 9)).toSecsSinceEpoch()), "2031-07-01 08:05:09");
+}
+
+// The same with negative offsets.
+TEST(KRDatabaseTimes, WallClockWestOfGreenwich) {
+  if (!HasZoneData("America/New_York")) GTEST_SKIP() << "no time-zone data";
+  TimeZone zone("America/New_York");
+  // 2032-03-14 02:00 -> 03:00 and 2032-11-07 02:00 -> 01:00, local.
+  for (const QDate day : {QDate(2032, 3, 14), QDate(2032, 11, 7)}) {
+    CheckClockChange(day);
+  }
 }
 
 TEST(KRDatabaseTimes, FormatDbDateTime) {
@@ -104,6 +137,28 @@
   EXPECT_EQ(FormatDbDateTime(0), "1970-01-01 00:00:00");
   // The year of this time does not fit tm_year, so localtime_r fails.
   EXPECT_THROW(FormatDbDateTime(std::numeric_limits<qint64>::max()), std::invalid_argument);
+}
+
+// Zones without summer time, two of them with offsets that are not whole hours.
+TEST(KRDatabaseTimes, WallClockAtFixedOffsets) {
+  const struct {
+    const char* zone;
+    QDate day;
+    int offset;
+  } cases[] = {
+      {"Asia/Tokyo", QDate(2034, 1, 15), 9 * 3600},
+      {"Asia/Kathmandu", QDate(2035, 1, 15), 5 * 3600 + 45 * 60},
+      {"Pacific/Marquesas", QDate(2036, 1, 15), -(9 * 3600 + 30 * 60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    if (!HasZoneData(c.zone)) GTEST_SKIP() << "no time-zone data for " << c.zone;
+    TimeZone zone(c.zone);
+    const qint64 midnight = KRWallSeconds(c.day, QTime(0, 0));
+    const qint64 start = midnight - c.offset;
+    EXPECT_EQ(KRWallFromEpoch(start), midnight);
+    CheckLocalTimes(start, start + 86400);
+  }
 }
 
 TEST(KRDatabaseTexts, ConnectionTextsAndErrors) {
